The disk fault tests stop too early. After a failed or killed run they check what is left on disk, but not whether the user can then simply do the same thing again on a disk that works. A store could leave something behind that blocks every later save, and these tests would still pass. After a reported failure, the sweeps should repeat the action without a fault and hold the result to the same checks as an undisturbed run. They should do so after a kill too, except for captures, where a repeat may rightly add another picture.

At present `sweep` calls `after(run)` once for each failing call. It then returns if the fault was no longer reached or an expectation failed, and otherwise goes on to the next call number. So the state that a fault leaves behind is inspected, but nothing is ever written on top of it. The tests show that old data survives, not that the store can still be used.

That second property matters to a reader whose save has just failed. They free some space or restart the program, and then they save again. A half-created folder, a stale lock or an entry from a dead program could make that second attempt fail even though the first check found the old state intact. The point just after `after(run)` is the right place to find out, because the faulty state is still there and has already been judged.

I put the repetition into `sweep` and not into each test. Every caller already passes an action that returns its message text, and a check that takes a `FaultyRun`. Calling `action()` directly in the test process runs it without the injected fault, since `runWithDiskFault` arms the fault only in a forked process. The text must then be empty. Passing a default `FaultyRun{}` to `after` describes a run that was neither killed nor failed, so the strictest existing expectations apply and no second set of checks is needed.

Two kinds of run need no repeat. If the fault was not reached, the existing return comes first. If the fault was reached but the action still succeeded, the work is already done, and repeating it would say little. That leaves runs that reported a text and runs that were killed. After a kill, the action may or may not have taken effect, so repeating is only safe where doing it twice gives the same result as doing it once.

Saving a list, removing a picture, opening a study and closing it again should all have that property; `KeyImageEdits` even promises it for its edits. A capture does not. If the process dies after the new picture is in the list, another capture rightly adds a third one, while the check there accepts only the old list or one with two pictures. I don't want to loosen that check, so `sweep` takes an optional last argument, and the capture test uses it to limit repeats to reported failures. The default covers kills too, so the other calls stay as they are.

The recent studies make a good example. Suppose opening 1.2 fails with a message while 1.1 is already in the file. Today `run.exception` is not empty, the expected size is 1, the last entry is 1.1, and the sweep moves on. With the repeat, 1.2 is opened once more on a working disk. The second check sees an empty exception, so it expects 2 entries with 1.1 still last. For a failed capture, the first check finds 2 files, the index and the old picture, and the check after the repeat has to find 3.

Counts alone don't say which entry was added, so I sharpen two checks along the way. When the recent list has more than one entry, the first must be 1.2. When a capture has landed, the last picture must carry the caption "new". Both follow from the order that these lists promise, newest first for the studies and order of capture for the pictures, so they hold for the first check as well as for the repeat.

A failure in the repeat should be easy to tell from one in the first check. The existing trace with the fault kind and call number is still in scope there, and I add a second trace that says the action was done again. The sweep also returns if the repeat fails, for the same reason that it already stops at the first failure. The comments on `sweep` and at the top need to mention the repeat, because the one at the top describes the after step as the last thing that happens to each try, and the one on `sweep` speaks only of doing the action with the fault.

@@ -5,7 +5,9 @@
  * before step lays down older state. The action returns its message text, which sweep rethrows so
  * the runner records it. The after step opens fresh stores and checks that the saved state is
  * wholly old or wholly new, and that no damaged or unfinished files remain, also for runs marked
- * killed.
+ * killed. Where the action failed or was killed, it is then done again without a fault, before the
+ * next try wipes the folder: it must succeed on what the fault has left, and the after step checks
+ * the result as that of an undisturbed run.
  */
 #include "tests/faults/DiskFaults.h"
 #include "tests/reading/state/StateFixture.h"
@@ -19,10 +21,19 @@
 
 class StateDiskFaultTest : public StateFixture {
 protected:
+    /// When the action is done again on a disk that works.
+    enum class Repeat {
+        AfterFailure,       ///< for an action that must not be done twice: a killed one may have been done
+        AfterFailureOrKill, ///< for an action that, done twice, leaves what it leaves when done once
+    };
+
     /// Does it with the fault at each call in turn, until there is none left, on what `before` has left; the
-    /// action throws the text that it got, if any.
+    /// action throws the text that it got, if any. What failed is done again without the fault, and `after`
+    /// then gets a run in which nothing happened.
     template <class Before, class Action, class After>
-    void sweep(const DiskFaultKind& kind, const Before& before, const Action& action, const After& after) {
+    void sweep(
+        const DiskFaultKind& kind, const Before& before, const Action& action, const After& after,
+        Repeat repeat = Repeat::AfterFailureOrKill) {
         // at numbers the call that fails; the bound of 200 turns a sweep that never finishes into
         // a test failure.
         for (unsigned long at = 1;; ++at) {
@@ -44,6 +55,16 @@
             // the first failure so it is not repeated for every later call.
             if (!run.reached || HasFailure())
                 return;
+            // The fault was armed in the forked process alone, so here the disk works.
+            const bool isRepeated =
+                run.killed ? repeat == Repeat::AfterFailureOrKill : !run.exception.empty();
+            if (isRepeated) {
+                SCOPED_TRACE("done again without a fault");
+                EXPECT_EQ(action(), "");
+                after(FaultyRun{});
+                if (HasFailure())
+                    return;
+            }
         }
     }
     // Unfinished writes are files whose name starts with a dot, as the leftovers in the store
@@ -142,7 +163,12 @@
                 // The index plus one file per listed picture, so no picture is left that the list
                 // does not name.
                 EXPECT_EQ(names().size(), isNew ? 3U : 2U);
-            });
+                if (isNew) {
+                    EXPECT_EQ(list.images().back().caption, "new");
+                }
+            },
+            // A killed capture may be in the list already; another one would rightly be a third picture.
+            Repeat::AfterFailure);
     }
 }
 
@@ -205,6 +231,10 @@
                 ASSERT_FALSE(studies.empty());
                 // The older entry 1.1 comes last in newest-first order and survives every fault.
                 EXPECT_EQ(studies.back().study.studyInstanceUid, "1.1");
+                // Whatever else is there begins with the study opened last.
+                if (studies.size() > 1) {
+                    EXPECT_EQ(studies.front().study.studyInstanceUid, "1.2");
+                }
                 if (!run.killed) {
                     EXPECT_EQ(studies.size(), run.exception.empty() ? 2U : 1U);
                 }
